FitQuadraticMap has no way to say that a point was not measured. If a single entry of U is NaN, the six u coefficients all come back as 0 and the function still returns true, so the caller takes a zero map for a good fit. The same happens for V.

A NaN in U or V should mean "not measured": the point drops out of that component's fit and still counts for the other one. A component with fewer than six measured values should give false and keep zero coefficients, while the other component is still filled in if it can be solved. Results for data without NaN must not change.

FitQuadraticMap sums one matrix A and two right-hand sides, bu and bv, over the points. Every point adds its outer product t * t.transpose() to A, then U[p] * t to bu and V[p] * t to bv. Nothing looks at the values of U and V on the way in. The function assumes that each point carries a usable u and a usable v.

That assumption fails silently when a value is NaN. One NaN in U makes all six entries of bu NaN, because NaN times any term is NaN, even a term that is 0. A is built from X and Y alone, so it stays regular and the solver has no reason to refuse. The solution c is then NaN throughout, and StoreCleared turns NaN into 0, as its comment says. The function goes on to v and returns true.

The result is worse than a failure, because the caller cannot tell it from a real fit. The colony model in the acquisition code calls the function inside an if and uses the coefficients when it gets true. Whether MoveX or MoveY can contain NaN there still has to be checked. A true result with a zero map for u would be accepted in any case. NaN is also the natural way to mark a missing double, so it makes sense to give it that meaning here.

The simplest approach would be to skip a point when either of its values is NaN and keep the shared matrix. I decide against it, because u and v are two independent least-squares problems that only happen to share their points. A point with a good v and no u still says something about v, and with few points it can decide whether v is solvable at all. Dropping it would throw away a measurement that the caller did supply.

Treating each component separately means that the matrices can differ, so each component needs its own A and its own right-hand side. I put the two into a small struct, NormalEquations, whose AddPoint ignores a NaN value before it touches either sum. Skipping only the right-hand side would be wrong: the point would stay in A and act like a measured value of 0, pulling the fit towards zero. The second matrix costs one more small outer product per point, and the present code already calls the solver twice.

The marker is NaN and not every non-finite value. An infinity in U is more likely the outcome of a faulty calculation than a deliberate sign for "missing", and hiding it would make such a fault harder to find. It therefore goes into the sums as it does today. The test is std::isnan, and the file already includes cmath.

Coordinates are a different matter. A NaN in X or Y is not a missing measurement but a point without a position, and I do not want to give it a new meaning. It still enters A for every component measured at that point. The solver probably rejects such a matrix already, since it has to deal with bad diagonals, so the outcome for those inputs should be the same as now. The comment above the function says this, so that nobody reads the NaN rule as covering all four vectors.

Leaving points out makes small counts more likely, so the minimum of six deserves more care. Today a comment states that fewer than six points always end at the singular return, which relies on the solver recognising a rank-deficient matrix despite rounding. I let the sums count the measured values and have SolveComponent return false below six. Six unknowns cannot be determined by five values, so no valid fit is lost. Six or more values can still be singular, for example when the points lie on one line, and that decision remains with the solver.

The present code returns as soon as u fails and never tries v. With a common matrix this costs nothing, because a matrix that is singular for u is singular for v as well. With separate matrices it would be arbitrary: v could be lost because of gaps in u, while u would survive gaps in v. I therefore solve both components first and then return true only if both succeeded. The header already promises that a coefficient vector that was not solved stays all 0, and the initial Coeffs.fill(0.0) keeps that promise.

As an example, take the nine points with x and y in -1, 0, 1, with u = 2x + 3 and v = y, and let U be NaN at (1, 1). The present code returns true with 0, 0, 0, 0, 0, 0 for u and, up to rounding, 0, 0, 0, 0, 1, 0 for v. With the new code u is fitted from the other eight points, which still determine a quadratic, and comes out as 0, 0, 0, 2, 0, 3 up to rounding. The v coefficients still come from nine points, and the result is true.

If U is NaN at four of those nine points, five measured values remain. The present code again returns true with zeros for u. The new code returns false, leaves the u coefficients at 0 and still stores the fitted v. A caller that looks only at the return value now learns that the map is incomplete, and one that needs only v can still read it.

For data without NaN, both structs receive the same points in the same order with the same arithmetic as A, bu and bv today. The coefficients and the return value therefore stay as they are, and existing callers need no change. The header comment describes the fit as running over all points, which is now slightly too broad. The definition states the NaN rule, and the wording in the header can follow separately.

Tests should pin down the eight-point case with the u coefficients above, and the mirrored case with a NaN in V, because the two components now have separate sums. The five-value case should check for false, zeros for u and a correct v, and its mirror should check the reverse. A fit with a NaN in X and all values measured should still give false. One more useful check gives a point a wildly wrong u together with a NaN v, to show that it affects only u.

@@ -1,8 +1,9 @@
 /*
  * Averages arrays, builds plate masks, sorts doubles and fits quadratic maps by least squares. The
  * vector overloads check their bounds and then call the pointer versions, which use the given
- * range as it is. The fit sums normal equations over the points, then solves them once for u and
- * once for v.
+ * range as it is. The fit sums normal equations over the points, separately for u and for v,
+ * because a value that was not measured leaves its point out of one of the two only. Then it
+ * solves each system once.
  */
 #include "imaging/filters/ImageHelpers.h"
 
@@ -80,6 +81,23 @@
 using Matrix6 = Eigen::Matrix<double, 6, 6>;
 using Vector6 = Eigen::Matrix<double, 6, 1>;
 
+// The normal equations A·c = b of one component, u or v, over the points where it was measured.
+// Only the upper triangle of A is summed.
+struct NormalEquations {
+    Matrix6 A = Matrix6::Zero();
+    Vector6 b = Vector6::Zero();
+    int Count = 0;
+
+    // Adds the point with the terms t. A NaN value was not measured; it must stay out of A as
+    // well as b, or the point would count as a measured 0.
+    void AddPoint(const Vector6& t, double value) {
+        if (std::isnan(value)) return;
+        A.triangularView<Eigen::Upper>() += t * t.transpose();
+        b += value * t;
+        ++Count;
+    }
+};
+
 // Solves A·x = b with full pivoting; false when A is singular. The system is
 // first scaled to a unit diagonal, so that the singularity test does not
 // depend on the units of the points: a repeated point or points on one line
@@ -101,35 +119,45 @@
     for (int k = 0; k < 6; ++k) out[k] = std::abs(c[k]) > 1e-12 ? c[k] : 0.0;
 }
 
+// Solves for the six coefficients of one component and stores them in out. False when they are
+// not determined; out then stays as it is.
+bool SolveComponent(const NormalEquations& sums, double* out) {
+    // Six unknowns need six measured values, whatever rounding does to the pivots.
+    if (sums.Count < 6) return false;
+    // Only the upper triangle was summed; the solver reads the whole matrix.
+    Matrix6 A = sums.A;
+    A.triangularView<Eigen::StrictlyLower>() = sums.A.transpose();
+    Vector6 c;
+    if (!SolveFullPivot(A, sums.b, c)) return false;
+    StoreCleared(c, out);
+    return true;
+}
+
 }  // namespace
 
+// A NaN in U or V marks a value that was not measured: the point is left out of the fit of that
+// component and still counts for the other one. A NaN in X or Y is no such mark; it enters the
+// sums of each component that was measured at the point.
 bool FitQuadraticMap(const TDoubleVector& X, const TDoubleVector& Y, const TDoubleVector& U,
                      const TDoubleVector& V, TQuadraticMapCoeffs& Coeffs) {
     Coeffs.fill(0.0);
     // Points beyond the shortest vector are ignored.
     const size_t n = std::min({X.size(), Y.size(), U.size(), V.size()});
-    Matrix6 A = Matrix6::Zero();
-    Vector6 bu = Vector6::Zero();
-    Vector6 bv = Vector6::Zero();
+    NormalEquations sumsU;
+    NormalEquations sumsV;
     for (size_t p = 0; p < n; ++p) {
         const double x = X[p];
         const double y = Y[p];
         Vector6 t;
         t << x * x, y * y, x * y, x, y, 1.0;
-        A.triangularView<Eigen::Upper>() += t * t.transpose();
-        bu += U[p] * t;
-        bv += V[p] * t;
+        sumsU.AddPoint(t, U[p]);
+        sumsV.AddPoint(t, V[p]);
     }
-    // Only the upper triangle was summed; the solver reads the whole matrix.
-    A.triangularView<Eigen::StrictlyLower>() = A.transpose();
-    Vector6 c;
-    // Fewer than six points always end here, with all coefficients 0.
-    if (!SolveFullPivot(A, bu, c)) return false;
-    StoreCleared(c, Coeffs.data());
-    Vector6 d;
-    if (!SolveFullPivot(A, bv, d)) return false;
-    StoreCleared(d, Coeffs.data() + 6);
-    return true;
+    // Both are tried, so gaps in one component do not cost the other its coefficients. One that
+    // is not solved keeps its zeros.
+    const bool solvedU = SolveComponent(sumsU, Coeffs.data());
+    const bool solvedV = SolveComponent(sumsV, Coeffs.data() + 6);
+    return solvedU && solvedV;
 }
 
 }  // namespace zentrel
